The frame decoder tests accept wrong results. When payload bytes are lost, only the last frame found is checked, so an earlier one could be handed out as sound. After header damage or for an empty payload, nobody checks that the remaining frame is sound. The damaged length is shorter than the real one, so the case cannot show that the decoder does not wait for missing bytes. The tests should fail on a wrong verdict, header field or sound payload, and should cover damage throughout the header, damage to the CRC-32, and a header cut short before expiry.

The decoder makes two promises for each frame: whether it is damaged, and what it contains. The present checks ask about these in a different mixture in each place. The byte-by-byte case compares address, sequence, command and payload, while the other cases compare one or two of them. A decoder could therefore break one of its promises in the very situation a case is named after, and the case would still pass.

The lost-bytes case is the clearest example. It erases five payload bytes from a frame with sequence 1, appends a frame with sequence 2, and then looks only at `found.back()`. The one condition on the other results is that `found` is not empty, which the second frame alone satisfies. Yet the comment above the erased bytes says that the first frame fails its CRC, and no check holds the decoder to that.

With values, the first frame is 312 bytes long and shrinks to 307, so the line holds 619 bytes with the second frame. The first header still announces 300 payload bytes, so the decoder takes five bytes of the second frame before it can check the CRC-32. If a faulty decoder handed out that mixture as sound with sequence 1, the present lines would pass, because the last result is still frame 2. If it dropped the mixture silently, they would pass as well. I want exactly two results here: the first damaged with the header of `sample(1)`, the second equal to `sample(2)`.

The damaged-length case has a subtler fault. Its comment says that the frame is skipped without waiting for its bytes, and `line[5] ^= 0x01` is meant to provoke that wait. The payload length is 300, which is 0x012C, and byte 5 is its high byte. The flip turns 0x01 into 0x00, so the announced length falls to 44.

A decoder that noticed the bad header CRC but still waited for the announced length before skipping would need 56 bytes, and the line has 624. It would not have to wait at all, and it would pass. Flipping bit 1 of the same byte instead gives 0x032C, which is 812. That is still within `MaxPayload`, so a range check alone does not reject it, but the frame would need 824 bytes. The faulty decoder would then return nothing from the 624 bytes, and the check for one result would fail.

I could simply swap the mask, but then the shortened length would no longer be tested, and the other header bytes would remain untested. The header is only `FrameHeaderSize` bytes, so flipping each of its 64 bits in turn is cheap. It keeps the present flip, includes the longer lengths, and also damages the start byte, address, sequence, command and the CRC-16 itself. A CRC-16 detects any single flipped bit in the data it covers or in its own value, and a changed start byte no longer begins a frame there. The expected result is therefore the same for every position: only the second frame, sound and complete.

That loop also covers an error that matters to a receiver. A damaged frame is reported so that it can be asked for again by its sequence number. If the sequence byte itself is hit, the decoder must not report a frame under the wrong number. Expecting exactly one result, and comparing it with `sample(2)`, rules that out.

For damage behind the header, the present case changes only one payload byte, at offset 10. I keep that position and add the first and last payload bytes and the first and last bytes of the CRC-32. The declaration of `Received` says that damage to either part leaves the header fields known. The outcome should thus be the same at all five positions: a damaged frame with the header of `sample(1)`, followed by a sound `sample(2)`.

To make the checks uniform I prefer two small helpers over longer lists of expectations at each call. `expectSound` compares the verdict, the three header fields and the payload with the frame that was sent. `expectDamaged` compares the verdict and the header fields, and deliberately leaves the payload alone. The interface says that a damaged frame's payload is not known, so requiring it to be empty or to hold particular bytes would pin down something nobody promises.

An equality operator on `Frame` would be shorter, but it belongs in the header and would serve only these tests. It would also print less on failure, whereas separate expectations name the field that differs. The drawback of a helper is that a failure points at the helper's line. In the loops I therefore use `SCOPED_TRACE` with the byte, bit or header length, so that the failing position can be read directly.

The smaller gaps close with the same helpers. The empty-payload check only counts one result, and a damaged frame counts just as well as a sound one. The garbage case compares the verdict and the payload but not the header fields, although the garbage contains several start bytes and a decoder that took its fields from the wrong offset is worth catching. Its expectation of eight skipped bytes stays as it is.

In the expiry case, the abandoned frame is checked for its damage mark and sequence, and I compare its address and command too. The frame that follows is currently recognised by its sequence alone, so a wrong payload would pass. The loop that passes over damaged leftovers stays, because the decoder searches the bytes after the abandoned start byte again, and the test should not depend on what they happen to contain. The complete frame that comes out afterwards must equal `sample(10)`.

Expiry has a second side that deserves its own case. The interface gives an abandoned frame only when its header was sound, and a header that has not fully arrived cannot have been checked. I feed one to seven bytes of a frame, each length into a fresh decoder. In each case `next` should yield nothing, `hasPartialFrame` should be true and `expire` should return no frame. A complete frame fed afterwards must still come through sound, so the fragment does no lasting harm.

All of these expectations follow from the declared behaviour of the decoder, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption beyond the interface is that no chance byte sequence in the samples forms a valid header after a restart. The present payload-damage case already relies on this when it expects exactly two results. The samples are fixed, so the outcome cannot vary from run to run.

@@ -39,6 +39,25 @@
     return found;
 }
 
+// The frame came through whole: everything in it is as it was sent.
+void expectSound(const Received& received, const Frame& sent)
+{
+    EXPECT_FALSE(received.damaged);
+    EXPECT_EQ(received.frame.address, sent.address);
+    EXPECT_EQ(received.frame.sequence, sent.sequence);
+    EXPECT_EQ(received.frame.command, sent.command);
+    EXPECT_EQ(received.frame.payload, sent.payload);
+}
+
+// The frame is damaged behind a sound header. Its payload is not known, so it is not compared.
+void expectDamaged(const Received& received, const Frame& sent)
+{
+    EXPECT_TRUE(received.damaged);
+    EXPECT_EQ(received.frame.address, sent.address);
+    EXPECT_EQ(received.frame.sequence, sent.sequence);
+    EXPECT_EQ(received.frame.command, sent.command);
+}
+
 TEST(Crc, MatchesTheStandardCheckValues)
 {
     // The nine ASCII digits are the usual check input for these CRCs; the CRC-32 of no bytes is 0.
@@ -64,13 +83,12 @@
     decoder.feed(std::span(line).last(1));
     const auto received = decoder.next();
     ASSERT_TRUE(received);
-    EXPECT_FALSE(received->damaged);
-    EXPECT_EQ(received->frame.address, 12);
-    EXPECT_EQ(received->frame.sequence, 7);
-    EXPECT_EQ(received->frame.command, 0x04);
-    EXPECT_EQ(received->frame.payload, sent.payload);
+    expectSound(*received, sent);
 
-    EXPECT_EQ(decodeAll(encodeFrame(Frame { 0, 0, 1, {} })).size(), 1u); // empty payload
+    const Frame empty { 0, 0, 1, {} }; // empty payload
+    const auto found = decodeAll(encodeFrame(empty));
+    ASSERT_EQ(found.size(), 1u);
+    expectSound(found[0], empty);
     // A payload one byte over MaxPayload throws instead of being encoded.
     EXPECT_THROW(encodeFrame(sample(0, MaxPayload + 1)), std::length_error);
 }
@@ -85,48 +103,53 @@
     decoder.feed(line);
     const auto received = decoder.next();
     ASSERT_TRUE(received);
-    EXPECT_FALSE(received->damaged);
-    EXPECT_EQ(received->frame.payload, sample().payload);
+    expectSound(*received, sample());
     EXPECT_EQ(decoder.skippedBytes(), 8u);
 }
 
 TEST(Frame, DamageIsReportedWithTheHeaderAndTheNextFrameIsStillFound)
 {
-    auto first = encodeFrame(sample(1));
+    const auto first = encodeFrame(sample(1));
     const auto second = encodeFrame(sample(2));
 
-    // A changed payload byte: damaged, but its sequence number is known.
-    first[FrameHeaderSize + 10] ^= 0x40;
+    // A changed byte in the payload or in the CRC-32: damaged, but the header fields are known.
+    const std::size_t trailer = first.size() - FrameTrailerSize;
+    for (const std::size_t at : { FrameHeaderSize, FrameHeaderSize + 10, trailer - 1, trailer,
+             first.size() - 1 }) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << at);
+        auto line = first;
+        line[at] ^= 0x40;
+        line.insert(line.end(), second.begin(), second.end());
+        const auto found = decodeAll(line);
+        ASSERT_EQ(found.size(), 2u);
+        expectDamaged(found[0], sample(1));
+        expectSound(found[1], sample(2));
+    }
+
+    // Lost payload bytes: the frame takes bytes of the next one, fails its CRC, and the
+    // next frame is found behind its start byte.
     auto line = first;
+    // Five payload bytes go missing, so the length in the header reaches into the second frame.
+    line.erase(line.begin() + 20, line.begin() + 25);
     line.insert(line.end(), second.begin(), second.end());
     auto found = decodeAll(line);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_TRUE(found[0].damaged);
-    EXPECT_EQ(found[0].frame.sequence, 1);
-    EXPECT_FALSE(found[1].damaged);
-    EXPECT_EQ(found[1].frame.sequence, 2);
+    expectDamaged(found[0], sample(1));
+    expectSound(found[1], sample(2));
 
-    // Lost payload bytes: the frame takes bytes of the next one, fails its CRC, and the
-    // next frame is found behind its start byte.
-    line = encodeFrame(sample(1));
-    // Five payload bytes go missing, so the length in the header reaches into the second frame.
-    line.erase(line.begin() + 20, line.begin() + 25);
-    line.insert(line.end(), second.begin(), second.end());
-    found = decodeAll(line);
-    ASSERT_FALSE(found.empty());
-    EXPECT_FALSE(found.back().damaged);
-    EXPECT_EQ(found.back().frame.sequence, 2);
-    EXPECT_EQ(found.back().frame.payload, sample(2).payload);
-
-    // A damaged length (header CRC fails): skipped without waiting for its bytes.
-    line = encodeFrame(sample(1));
-    // This byte lies in the header, so the header check fails and the decoder looks for the next
-    // start byte at once.
-    line[5] ^= 0x01;
-    line.insert(line.end(), second.begin(), second.end());
-    found = decodeAll(line);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].frame.sequence, 2);
+    // Any single changed bit in the header: the frame is skipped without a report, since none of
+    // its fields can be trusted, and without waiting for its bytes. Some of the changed lengths
+    // are within MaxPayload but reach past the end of the line, so a decoder that waited for
+    // them would not find the second frame.
+    for (std::size_t bit = 0; bit < FrameHeaderSize * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "header byte " << bit / 8 << ", bit " << bit % 8);
+        line = first;
+        line[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        line.insert(line.end(), second.begin(), second.end());
+        found = decodeAll(line);
+        ASSERT_EQ(found.size(), 1u);
+        expectSound(found[0], sample(2));
+    }
 }
 
 TEST(Frame, AnAbandonedPartialFrameIsGivenUpOnExpiry)
@@ -139,8 +162,7 @@
     EXPECT_TRUE(decoder.hasPartialFrame());
     const auto abandoned = decoder.expire();
     ASSERT_TRUE(abandoned);
-    EXPECT_TRUE(abandoned->damaged);
-    EXPECT_EQ(abandoned->frame.sequence, 9);
+    expectDamaged(*abandoned, sample(9));
     // Afterwards a complete frame is decoded normally.
     decoder.feed(encodeFrame(sample(10)));
     std::optional<Received> next;
@@ -148,7 +170,25 @@
     // over.
     while ((next = decoder.next()) && next->damaged) { }
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->frame.sequence, 10);
+    expectSound(*next, sample(10));
+}
+
+TEST(Frame, AnUnfinishedHeaderIsGivenUpWithoutAFrame)
+{
+    const auto line = encodeFrame(sample(9));
+    // A header that has not fully arrived cannot be checked, so expire must not report its fields.
+    for (std::size_t length = 1; length < FrameHeaderSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "header bytes fed: " << length);
+        FrameDecoder decoder;
+        decoder.feed(std::span(line).first(length));
+        EXPECT_FALSE(decoder.next());
+        EXPECT_TRUE(decoder.hasPartialFrame());
+        EXPECT_FALSE(decoder.expire());
+        decoder.feed(encodeFrame(sample(10)));
+        const auto next = decoder.next();
+        ASSERT_TRUE(next);
+        expectSound(*next, sample(10));
+    }
 }
 
 } // namespace
